The object path tests mostly compare text, so a path can format correctly while its class name, info flags or key list are wrong. A refused text is only tried on a singleton, which has no namespace or keys to lose. No test gives a second valid text to a path that already holds one. Please make the suite check that a refused text or key leaves everything the path reports unchanged, that a valid text replaces the previous path completely, and that built paths agree with parsed ones, since providers depend on those parts and not only on the text.

IWbemPath reports its state through several getters: GetText, GetClassName, GetInfo and the key list. The tests I want to strengthen rely almost entirely on GetText. That is a reasonable first check, but text is a derived form, and a wrong flag or a stale key list does not have to show in it. A provider that reads the class name and the keys of a path it was handed would probably be hurt by exactly the faults these tests miss.

The refusal test shows the gap best. It starts from `Before=@`, feeds in invalid texts, and after each one compares the text with `Before=@`. A singleton has no keys and this one has no namespace, so there is little to lose. An implementation that emptied its key list before finding the error would still print `Before=@`.

Take the refused text `C.A=1,` with its trailing comma. Suppose SetText cleared the keys early and then returned WBEM_E_INVALID_PARAMETER. Under the present lines both expectations hold, because the singleton had no keys to begin with. If the path starts as `root\ns:Before.Name="x",Size=5` instead, the same fault loses `Name` and `Size`, and both the text and the key list differ from what they were. I therefore want every refused text tried against both starting paths.

I keep the singleton as one of the two starts. It catches a different fault, namely the singleton mark being dropped, and removing it would weaken the test. The second start adds a namespace, a string key and a numeric key. Its text is already in canonical form, so it can be compared with itself after each refusal.

To compare more than text, I need one value that holds everything a path reports. PathParts holds the text, the class name, the info flags and a vector of PathKey, and each PathKey holds a name, a CIM type and a Variant. Both get a defaulted operator==, which works because Variant already compares by value. PartsOf fills the structure through the public getters and expects S_OK from each call it makes to GetClassName, GetInfo, GetCount and GetKey2.

The alternative is to repeat the individual getter calls in every test. That is how the canonical text loop works now, with local variables for `info` and `keys`, and it ignores the HRESULTs of GetInfo and GetCount. Copying that pattern into four more tests would be long, and each copy could forget a part. A single comparison means that a refused operation is judged on everything PartsOf collects.

The price is the failure message. EXPECT_TRUE on two structures says only that they differ, not which member does. I accept that where a separate text expectation stands beside it, and I attach the offending input to the message in the refusal loop. Where particular parts matter, I compare them one by one so that the failure names the value.

The canonical text loop has a smaller weakness of its own. It parses the canonical text again but checks only the text of the second path, while the info flags and key count are checked on the first one alone. For the row with canonical text `C.Name="x",B=TRUE`, both paths should report an instance with two keys. The loop now checks text, info and key count on both, and it asserts that the second parse succeeded before using the result, because Parsed probably returns null for a refused text.

Replacing one valid text by another needs its own test. The interface gives SetText no restriction to a fresh object, and the refusal test already calls it on a path that has content. One path takes four texts in turn: an instance with a server, a namespace and two keys, then a singleton, then an instance with a nameless key, then a bare class in a namespace. Each step removes something that the previous text had.

After each step I compare the text, the class name and the key names with expected values, and then the whole of PathParts with a path that has only ever held that text. The explicit values matter, because two paths that were wrong in the same way would still be equal. For `Second=@` following `\\.\root\ns:First.Name="x",Size=5`, the class name must be `Second` and the key list must be empty. For `Third=1` there is one key whose name is empty, as the interface promises for a key given without a name.

The test that builds a path by hand gets the same treatment. A refused class name must leave the path without a class, so GetClassName still answers WBEM_E_NOT_FOUND. Once the class is `Folder`, the path must equal the parsed text `Folder` in every reported part. After the keys are set, it must report WBEMPATH_INFO_IS_INST_REF and two keys, with `NAME` first and `Size` second as CIM_UINT32, and its text must parse back to itself.

I do not compare the built instance with its parsed form as a whole. `Size` is set as CIM_UINT32, whereas a number read from text probably gets its type from its magnitude, so the two may rightly disagree about 4294967295. I also leave the Variant stored for `Size` alone, because the interface does not say whether it stays the I4 of -1. The name, the type and the written text are what can safely be fixed.

The singleton test gives a second concrete case. After a nameless string key is set on `C=@`, the present check sees the text `C="x"` and is satisfied, even if GetInfo still answered 0x1008, the instance flag together with the singleton flag. Comparing with a parsed `C="x"` requires the info flags to match that ordinary instance, which is 0x8. The refused `Name` key must then leave all of those parts unchanged, which is not checked at all today.

All of this uses interface methods the program already declares, so no other file has to change. The expectations follow from the comments on IWbemPath and IWbemPathKeyList and from the existing checks. The comment at the head of the file should say what is now covered, and the one above the refusal test has to change because a singleton is no longer the only start.

@@ -2,7 +2,8 @@
  * Tests the object path that CoCreateInstance builds for CLSID_WbemDefPath, once
  * RegisterWbemClasses has put the local factory in place for the suite. Parsed texts must give
  * canonical text that parses back to itself, along with the right info flags and key count.
- * Invalid texts must be refused without changing the path. Parsed key values must carry the
+ * Invalid texts must be refused and leave all that the path reports as it was, while a valid text
+ * must replace the path as a whole. Parsed key values must carry the
  * expected CIM types. A path built with SetClassName and SetKey2 must format as expected and
  * refuse the keys it cannot hold.
  */
@@ -13,6 +14,22 @@
 
 namespace kelvarion {
 namespace {
+
+struct PathKey {
+  std::u16string name;
+  CIMTYPE type = CIM_EMPTY;
+  Variant value;
+  friend bool operator==(const PathKey&, const PathKey&) = default;
+};
+
+// What a path reports through its getters, so that two paths can be compared as a whole.
+struct PathParts {
+  std::u16string text;
+  std::u16string class_name;
+  std::uint64_t info = 0;
+  std::vector<PathKey> keys;
+  friend bool operator==(const PathParts&, const PathParts&) = default;
+};
 
 class PathTest : public ::testing::Test {
  protected:
@@ -38,6 +55,22 @@
     ComPtr<IWbemPathKeyList> keys;
     path->GetKeyList(keys.Put());
     return keys;
+  }
+  // Requires a path that has a class.
+  static PathParts PartsOf(const ComPtr<IWbemPath>& path) {
+    PathParts parts;
+    parts.text = TextOf(path);
+    EXPECT_EQ(path->GetClassName(&parts.class_name), S_OK);
+    EXPECT_EQ(path->GetInfo(0, &parts.info), S_OK);
+    const ComPtr<IWbemPathKeyList> keys = KeysOf(path);
+    std::uint32_t count = 0;
+    EXPECT_EQ(keys->GetCount(&count), S_OK);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      PathKey key;
+      EXPECT_EQ(keys->GetKey2(i, 0, &key.name, &key.value, &key.type), S_OK);
+      parts.keys.push_back(key);
+    }
+    return parts;
   }
 };
 
@@ -71,25 +104,31 @@
     const std::string what(row.text.begin(), row.text.end());
     const ComPtr<IWbemPath> path = Parsed(row.text);
     ASSERT_TRUE(path) << what;
-    EXPECT_EQ(TextOf(path), row.canonical) << what;
-    EXPECT_EQ(TextOf(Parsed(row.canonical)), row.canonical) << what;
-    std::uint64_t info = 0;
-    std::uint32_t keys = 0;
-    path->GetInfo(0, &info);
-    KeysOf(path)->GetCount(&keys);
-    EXPECT_EQ(info, row.info) << what;
-    EXPECT_EQ(keys, row.keys) << what;
-  }
-}
-
-// Starting from a singleton makes any partial change show in the text.
+    const ComPtr<IWbemPath> again = Parsed(row.canonical);
+    ASSERT_TRUE(again) << what;
+    for (const PathParts& parts : {PartsOf(path), PartsOf(again)}) {
+      EXPECT_EQ(parts.text, row.canonical) << what;
+      EXPECT_EQ(parts.info, row.info) << what;
+      EXPECT_EQ(parts.keys.size(), row.keys) << what;
+    }
+  }
+}
+
+// The singleton would show a lost mark, the other start a lost namespace or key.
 TEST_F(PathTest, WhatIsNoPathIsRefusedAndChangesNothing) {
-  const ComPtr<IWbemPath> path = Parsed(u"Before=@");
+  const std::vector<std::u16string> starts = {u"Before=@", u"root\\ns:Before.Name=\"x\",Size=5"};
   const auto refuse = [&](const std::vector<std::u16string>& texts) {
-    for (const std::u16string& text : texts) {
-      EXPECT_EQ(path->SetText(WBEMPATH_CREATE_ACCEPT_ALL, text), WBEM_E_INVALID_PARAMETER)
-          << std::string(text.begin(), text.end());
-      EXPECT_EQ(TextOf(path), u"Before=@");
+    for (const std::u16string& start : starts) {
+      const ComPtr<IWbemPath> path = Parsed(start);
+      ASSERT_TRUE(path);
+      const PathParts before = PartsOf(path);
+      for (const std::u16string& text : texts) {
+        const std::string what(text.begin(), text.end());
+        EXPECT_EQ(path->SetText(WBEMPATH_CREATE_ACCEPT_ALL, text), WBEM_E_INVALID_PARAMETER)
+            << what;
+        EXPECT_EQ(TextOf(path), start) << what;
+        EXPECT_TRUE(PartsOf(path) == before) << what;
+      }
     }
   };
   refuse({u"", u" ", u"1C", u"C.", u"C=", u"C D", u"C-D", u":C", u"n s:C", u"\\\\server:C",
@@ -128,14 +167,44 @@
   EXPECT_EQ(keys->GetKey2(std::size(rows), 0, nullptr, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
 }
 
+// One path takes the rows in turn. A namespace, key or singleton mark left over from the row before
+// would tell it from a path that has only ever held the new text.
+TEST_F(PathTest, ATextReplacesAllThatWasThere) {
+  const struct {
+    std::u16string text;
+    std::u16string class_name;
+    std::vector<std::u16string> key_names;
+  } rows[] = {
+      {u"\\\\.\\root\\ns:First.Name=\"x\",Size=5", u"First", {u"Name", u"Size"}},
+      {u"Second=@", u"Second", {}},
+      {u"Third=1", u"Third", {u""}},
+      {u"root\\cimv2:Fourth", u"Fourth", {}},
+  };
+  const ComPtr<IWbemPath> path = NewPath();
+  for (const auto& row : rows) {
+    const std::string what(row.text.begin(), row.text.end());
+    ASSERT_EQ(path->SetText(WBEMPATH_CREATE_ACCEPT_ALL, row.text), S_OK) << what;
+    const PathParts parts = PartsOf(path);
+    EXPECT_EQ(parts.text, row.text) << what;
+    EXPECT_EQ(parts.class_name, row.class_name) << what;
+    ASSERT_EQ(parts.keys.size(), row.key_names.size()) << what;
+    for (std::size_t i = 0; i < row.key_names.size(); ++i) {
+      EXPECT_EQ(parts.keys[i].name, row.key_names[i]) << what;
+    }
+    EXPECT_TRUE(parts == PartsOf(Parsed(row.text))) << what;
+  }
+}
+
 TEST_F(PathTest, IsBuiltFromClassAndKeys) {
   const ComPtr<IWbemPath> path = NewPath();
   std::u16string name;
   EXPECT_EQ(path->GetClassName(&name), WBEM_E_NOT_FOUND);
   EXPECT_EQ(path->SetClassName(u"not a name"), WBEM_E_INVALID_PARAMETER);
+  EXPECT_EQ(path->GetClassName(&name), WBEM_E_NOT_FOUND);
   EXPECT_EQ(path->SetClassName(u"Folder"), S_OK);
   EXPECT_TRUE(path->IsSameClassName(u"FOLDER"));
   EXPECT_FALSE(path->IsSameClassName(u"Folders"));
+  EXPECT_TRUE(PartsOf(path) == PartsOf(Parsed(u"Folder")));
 
   const ComPtr<IWbemPathKeyList> keys = KeysOf(path);
   EXPECT_EQ(keys->SetKey2(u"Name", 0, CIM_STRING, Variant::FromString(u"old")), S_OK);
@@ -144,6 +213,16 @@
   // NAME replaces Name in place, so it stays first and is written as NAME.
   EXPECT_EQ(keys->SetKey2(u"NAME", 0, CIM_STRING, Variant::FromString(u"a\\b")), S_OK);
   EXPECT_EQ(TextOf(path), u"Folder.NAME=\"a\\\\b\",Size=4294967295");
+
+  const PathParts built = PartsOf(path);
+  EXPECT_EQ(built.info, WBEMPATH_INFO_IS_INST_REF);
+  ASSERT_EQ(built.keys.size(), 2u);
+  EXPECT_TRUE(built.keys[0] == (PathKey{u"NAME", CIM_STRING, Variant::FromString(u"a\\b")}));
+  EXPECT_EQ(built.keys[1].name, u"Size");
+  EXPECT_EQ(built.keys[1].type, CIM_UINT32);
+  const ComPtr<IWbemPath> parsed = Parsed(built.text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(TextOf(parsed), built.text);
 
   const auto refused = [&](const char16_t* key, CIMTYPE type, const Variant& value) {
     return keys->SetKey2(key, 0, type, value) == WBEM_E_INVALID_PARAMETER;
@@ -156,6 +235,7 @@
   EXPECT_TRUE(refused(u"a=b", CIM_STRING, text)) << "it cannot be written";
   EXPECT_TRUE(refused(u"", CIM_STRING, text)) << "there are others";
   // None of the refused keys may have changed the path.
+  EXPECT_TRUE(PartsOf(path) == built);
   EXPECT_EQ(TextOf(path), u"Folder.NAME=\"a\\\\b\",Size=4294967295");
 }
 
@@ -164,8 +244,11 @@
   const ComPtr<IWbemPath> path = Parsed(u"C=@");
   KeysOf(path)->SetKey2(u"", 0, CIM_STRING, Variant::FromString(u"x"));
   EXPECT_EQ(TextOf(path), u"C=\"x\"");
+  const PathParts ordinary = PartsOf(Parsed(u"C=\"x\""));
+  EXPECT_TRUE(PartsOf(path) == ordinary);
   EXPECT_EQ(KeysOf(path)->SetKey2(u"Name", 0, CIM_STRING, Variant::FromString(u"x")),
             WBEM_E_INVALID_PARAMETER);
+  EXPECT_TRUE(PartsOf(path) == ordinary);
 }
 
 }  // namespace
